The background loop tests leave part of what `api::Background` promises unchecked. A stop is only shown to let a tick under way finish, not a save. A failed autosave is shown to be tried again, but never to succeed once the disk has room. Nothing destroys the loops while they still run, and the start failure case covers just the second loop. Please cover these cases, keeping every existing check. They matter because a regression there could lose players' progress or leave a thread running after its owner is gone.

The tests for the two loops lean towards the creature tick. The case that holds the world lock during a stop ends with `EXPECT_EQ(ticks(), before + 1)`, so it pins the tick alone. If a stop dropped an autosave that had already begun its round, that assertion would still pass. The autosave is the loop whose loss costs players something, so it deserves the same kind of check.

The failure case has a similar gap. It sets `disk.full = true`, waits until the error counter reaches 2 and checks the first logged line. That proves a second attempt happens, but both attempts fail. A loop that kept retrying without ever getting the world onto the disk again would pass it. What an operator cares about is that the world reaches the file once there is room.

The start failure case throws when `++started` equals 2, so the first loop always gets a real thread and the second never does. The constructor promises that an exception leaves with no thread running whichever loop fails, and the first one failing is a different path: nothing has been started yet, so any cleanup meets two threads that cannot be joined. Finally, the destructor is documented as a stop, yet `RunUntilStoppedAndNotAfter` calls `stop()` itself before its final checks, so those checks say nothing about destroying loops that are still running.

Three of these cases need the same final question: does either loop complete another round? The present lines answer it inline, by reading both counters, sleeping 60 ms and comparing. I move that into a fixture helper, `expectNoMoreRounds`, with the same sleep and the same two equalities, so the existing test loses nothing. I also add `failedSaves` beside `ticks` and `saves`, because the error counter is now read in two tests and its raw series name is awkward to repeat.

For the save under way I considered copying the tick test with a 5 ms autosave period, but that would be flaky. As far as I know the program, a save serialises the world under the lock and then writes the file without it. Taking the lock at a random moment could therefore catch one save in its write, and that save would raise the counter by itself. The stop could also return early if that write ended and no new round had begun.

Instead, I give the autosave a 100 ms period and take the lock straight after constructing the loops, before the first save is due. The test then sleeps 200 ms, so the first save comes due and waits for the lock. With `before` at 0, the stop must still be waiting after 50 ms, and once the lock is released the counter must read 1. If the save were abandoned, it would stay at 0 and the equality would fail. The tick period is one hour, so even if the tick loop runs a round at its start, it cannot affect the save counter. I also look for the player `ana` in the world file, so that the count is backed by what was written.

For the recovery case the question is when to free the disk. `disk.full` is a plain `bool`, and clearing it from the test's thread while the autosave reads it would be a data race. Stopping the loops, clearing the flag and building new ones would avoid the race, but it would no longer test that one running loop recovers. The log callback offers a better moment. A failed autosave is reported to it, probably on the autosave's own thread, so clearing the flag there falls between the failed attempt and the next one.

That also makes the outcome exact. Under the present lines the disk stays full, so the error counter climbs to 2 or more and no save succeeds. With the callback making room, the first attempt fails, the second finds the disk free, `failedSaves()` reads 1 and `saves()` reaches at least 1. The file must then contain `ana`, who was added before the failure, which shows that the failed attempt did not lose her.

For the start failure I keep the function pointer style, since `ThreadStarter` cannot carry captures, and put the number of the loop to fail in a second static beside `started`. With `failing` at 1, the starter throws on its first call and `started` must end at 1. With 2, the behaviour is the present one and `started` ends at 2. A `SCOPED_TRACE` tells which round failed. I pass short periods in place of the defaults, because with a 10 second autosave a 60 ms wait would say nothing about a loop left behind.

The destruction case is small: run both loops until each has completed a round, leave the scope, then call the helper. If the destructor only detached its threads, the counters would probably keep moving during those 60 ms.

The costs are modest. The quiet checks and the held lock add well under a second of sleeping in total, and the polling ends as soon as its condition holds. The lock test still assumes that the test thread is not stalled for 100 ms between constructing the loops and taking the lock, which is a much wider margin than a 5 ms period would leave. The opening comment describes only stopping, so I extend it to mention destruction, retries and failed starts.

@@ -1,5 +1,6 @@
-// The creature tick and the autosave on their own threads: they run until stopped,
-// finish the round they are in, and start none after the stop.
+// The creature tick and the autosave on their own threads: they run until stopped or
+// destroyed, finish the round they are in, and start none after that. A failed save is
+// tried again, and a loop that fails to start leaves neither running.
 #include "api/background.hpp"
 
 #include <future>
@@ -19,6 +20,15 @@
  protected:
   double ticks() { return sample(s().metrics.exposition(), "vorandel_creature_tick_duration_seconds_count"); }
   double saves() { return sample(s().metrics.exposition(), R"(vorandel_saves_total{result="ok"})"); }
+  double failedSaves() { return sample(s().metrics.exposition(), R"(vorandel_saves_total{result="error"})"); }
+
+  // For loops with periods of at most 20 ms: neither completes another round.
+  void expectNoMoreRounds() {
+    const double ticksBefore = ticks(), savesBefore = saves();
+    std::this_thread::sleep_for(60ms);  // several periods of either loop
+    EXPECT_EQ(ticks(), ticksBefore);
+    EXPECT_EQ(saves(), savesBefore);
+  }
 
   // Polls until pred holds; false after a generous bound.
   template <typename Pred>
@@ -41,11 +51,16 @@
   EXPECT_EQ(sample(s().metrics.exposition(), "vorandel_accounts"), 1);
 
   loops.stop();
-  const double ticksAtStop = ticks(), savesAtStop = saves();
-  std::this_thread::sleep_for(60ms);  // several periods of either loop
-  EXPECT_EQ(ticks(), ticksAtStop);
-  EXPECT_EQ(saves(), savesAtStop);
+  expectNoMoreRounds();
   EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(Loops, DestroyingThemStopsThem) {
+  {
+    api::Background loops(s(), log, {5ms, 20ms});
+    ASSERT_TRUE(eventually([&] { return ticks() >= 1 && saves() >= 1; }));
+  }
+  expectNoMoreRounds();
 }
 
 TEST_F(Loops, AStopDoesNotWaitOutAPeriod) {
@@ -72,14 +87,42 @@
   EXPECT_EQ(ticks(), before + 1);
 }
 
+TEST_F(Loops, AStopLetsTheSaveUnderWayFinish) {
+  addPlayer("ana");
+  api::Background loops(s(), log, {1h, 100ms});
+  std::future<void> stopped;
+  double before;
+  {
+    MutexLock world(s().mu);  // held before the first save is due, which then waits here
+    before = saves();
+    std::this_thread::sleep_for(200ms);
+    stopped = std::async(std::launch::async, [&] { loops.stop(); });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  }
+  stopped.get();
+  EXPECT_EQ(saves(), before + 1);
+  EXPECT_NE(worldFile().find(R"("ana")"), std::string::npos);
+}
+
 TEST_F(Loops, AFailedAutosaveIsLoggedAndTheNextPeriodTriesAgain) {
   disk.full = true;
   api::Background loops(s(), log, {1h, 10ms});
-  ASSERT_TRUE(
-      eventually([&] { return sample(s().metrics.exposition(), R"(vorandel_saves_total{result="error"})") >= 2; }));
+  ASSERT_TRUE(eventually([&] { return failedSaves() >= 2; }));
   loops.stop();
   ASSERT_GE(logged.size(), 2u);
   EXPECT_NE(logged[0].find("world.json.tmp: No space left"), std::string::npos) << logged[0];
+}
+
+TEST_F(Loops, AnAutosaveWritesTheWorldOnceTheDiskHasRoom) {
+  addPlayer("ana");
+  disk.full = true;
+  // Called between the failed save and the next one, so no save is reading the flag.
+  auto makeRoom = [this](std::string_view) { disk.full = false; };
+  api::Background loops(s(), makeRoom, {1h, 10ms});
+  ASSERT_TRUE(eventually([&] { return saves() >= 1; }));
+  loops.stop();
+  EXPECT_EQ(failedSaves(), 1);
+  EXPECT_NE(worldFile().find(R"("ana")"), std::string::npos);
 }
 
 }  // namespace
@@ -88,19 +131,22 @@
 namespace vrd::test {
 namespace {
 
-// Should the second loop fail to start, the first is stopped and joined before the
+// Should either loop fail to start, one already running is stopped and joined before the
 // exception leaves: nothing is left joinable to end the process.
 TEST_F(Loops, ALoopThatFailsToStartLeavesNoThreadBehind) {
-  static int started;
-  started = 0;
-  api::ThreadStarter failsSecond = [](std::function<void()> f) {
-    if (++started == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  static int started, failing;
+  api::ThreadStarter failsOne = [](std::function<void()> f) {
+    if (++started == failing) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(std::move(f));
   };
-  EXPECT_THROW(api::Background(
-                   s(), [](std::string_view) {}, {}, failsSecond),
-               std::system_error);
-  EXPECT_EQ(started, 2);
+  for (int loop : {1, 2}) {
+    SCOPED_TRACE(loop);
+    started = 0;
+    failing = loop;
+    EXPECT_THROW(api::Background(s(), log, {5ms, 20ms}, failsOne), std::system_error);
+    EXPECT_EQ(started, loop);
+    expectNoMoreRounds();
+  }
 }
 
 }  // namespace
